The floor can be measured for decoding alone, for checking an intact directory and for filling an empty one. A start that finds a directory with a few missing or altered files has no floor, so a launcher that replaces those files has nothing to be compared with.

Please add a `repair BLOCK DIR` mode that decodes the archive, checks the files already in DIR, and writes those that are missing or differ from the archive. At the end it should say on stderr how many files it wrote out of how many, so that a run can be trusted to have measured the intended case. The existing modes should behave as before.

Today `main` knows two modes that touch the directory. With `check` it calls `checksum(path)` and drops the result, and with `write` it creates every file with `O_TRUNC`. The entry's `stored` value is read from the stream, but neither mode compares it with anything. A mode called `repair` would match neither condition, so `out` would stay at -1 and the run would do no more than decode. The case between an intact directory and an empty one therefore cannot be measured.

Both parts of the missing work already exist, so the new mode should join them: decide per entry whether the file on disk is good, and open it for writing only if it is not. I rely on `stored` being the CRC-32 of the entry's contents. Its width and its place next to `size` make that probable, and it is easy to confirm: a `repair` straight after a `write` must report zero files written.

The obvious shortcut is to compare `checksum(path)` with `stored`, but it has a hole. That function returns 0 when the file cannot be opened, and it also returns 0 for an empty file. Suppose the archive holds an empty entry with `stored` equal to 0 and the file is missing from DIR. The comparison would give 0 == 0 and the file would never be created. I therefore want a separate `matches`, which returns false as soon as `open` fails.

`matches` should also compare the sizes before it reads any contents. This program is meant to do the least work possible, and a file of another size cannot be the right one. If the archive says 12 bytes and the file on disk has 10, the mapping and the CRC are skipped and the file counts as stale. If both have 12 bytes but one byte was altered, the sizes agree, the CRC differs from `stored`, and the file is written as well. An intact file passes both comparisons and is left alone.

Calling `stat` first and then the present `checksum(path)` would look up the path twice and ask for the size twice for every good file, which is more than the floor should cost. Instead I move the mapping and the `libdeflate_crc32` call into an overload that takes an open descriptor and a size. `checksum(path)` keeps its open, `fstat` and close around that overload, so `check` still maps with the same flags and does the same reading. `matches` uses the overload on the descriptor it already holds, and `checksum` still skips the mapping for an empty file.

In the entry loop, a stale file takes the same path as `write`: `makeParents`, then `open` with `O_TRUNC`. Truncation matters here, because a stale file may be longer than the entry and would otherwise keep its old tail. The loop that follows reads the entry's bytes from the stream whatever the mode, and it has to, since the next name comes right after them. `repair` thus pays for the whole decode even when nothing is stale, which is correct for a single compressed frame.

Two failures deserve an answer in the new mode. If a stale file cannot be opened for writing, for example because a directory stands in its place, `repair` returns 4; otherwise the summary would count a file that was never written. If DIR is left out, `directory` is empty and the paths would start at the root, so `repair` returns 2, just as too few arguments do now. I leave `check` and `write` alone in both respects, because their results are not part of this request.

The summary goes to stderr and appears in `repair` only, so the other modes print nothing new. A test should fill a directory with `write` and expect `repair` to report 0 files written. It should then delete one file, preferably an empty one, shorten a second, and change a byte in a third without changing its size. The next `repair` should report 3, and the one after that 0 again.

@@ -2,7 +2,9 @@
 // zstd frame. Decode the archive and
 //   decode BLOCK        do nothing else;
 //   check BLOCK DIR     also CRC-32 the files already in DIR (read through a mapping);
-//   write BLOCK DIR     also write every file into the empty DIR in 32 KiB chunks.
+//   write BLOCK DIR     also write every file into the empty DIR in 32 KiB chunks;
+//   repair BLOCK DIR    also check the files already in DIR and write those that are missing
+//                       or differ, then say on stderr how many that were.
 // No bounded strings, no checks, no child: what is left when all of that is taken away.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -58,19 +60,35 @@
     }
 };
 
+// An empty file cannot be mapped; its CRC-32 is 0.
+std::uint32_t checksum(int fd, std::size_t size) {
+    if (size == 0) return 0;
+    void* view = mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
+    std::uint32_t crc = libdeflate_crc32(0, view, size);
+    munmap(view, size);
+    return crc;
+}
+
 std::uint32_t checksum(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) return 0;
     struct stat status{};
     fstat(fd, &status);
-    std::uint32_t crc = 0;
-    if (status.st_size > 0) {
-        void* view = mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
-        crc = libdeflate_crc32(0, view, static_cast<std::size_t>(status.st_size));
-        munmap(view, static_cast<std::size_t>(status.st_size));
-    }
+    std::uint32_t crc = checksum(fd, static_cast<std::size_t>(status.st_size));
     close(fd);
     return crc;
+}
+
+// Whether the file is there with the archive's contents. A file of another size is not read.
+bool matches(const std::string& path, std::uint64_t size, std::uint32_t stored) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    struct stat status{};
+    fstat(fd, &status);
+    bool same = static_cast<std::uint64_t>(status.st_size) == size &&
+                checksum(fd, static_cast<std::size_t>(size)) == stored;
+    close(fd);
+    return same;
 }
 
 void makeParents(const std::string& path, std::set<std::string>& made) {
@@ -85,6 +103,8 @@
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     std::string mode = argv[1];
+    if (mode == "repair" && argc < 4) return 2;
+    std::size_t files = 0, repaired = 0;
     std::string directory = argc > 3 ? argv[3] : "";
     int fd = open(argv[2], O_RDONLY);
     struct stat status{};
@@ -103,7 +123,11 @@
             if (unit[0] == 0 && unit[1] == 0) break;
             name += unit[0] == '\\' ? '/' : static_cast<char>(unit[0]);  // the trees' names are ASCII
         }
-        if (name.empty()) return 0;
+        if (name.empty()) {
+            if (mode == "repair") std::fprintf(stderr, "%zu of %zu files written\n", repaired, files);
+            return 0;
+        }
+        ++files;
         std::uint64_t size = 0;
         std::uint32_t stored = 0;
         stream.read(&size, 8);
@@ -111,9 +135,14 @@
         std::string path = directory + "/" + name;
         int out = -1;
         if (mode == "check") checksum(path);
-        if (mode == "write") {
+        bool stale = mode == "repair" && !matches(path, size, stored);
+        if (mode == "write" || stale) {
             makeParents(path, made);
             out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0777);
+        }
+        if (stale) {
+            if (out < 0) return 4;  // or the count would claim a file that was not written
+            ++repaired;
         }
         for (std::uint64_t left = size; left > 0;) {
             std::size_t k = left < sizeof chunk ? static_cast<std::size_t>(left) : sizeof chunk;
